The simulated device table describes some large or odd inputs wrongly, without any sign of it. A usage range given from its high end gets a data index maximum that has wrapped around, and so does one whose data indexes run past 65535. A value range of 65536 usages reports a count of zero. Values of 31 or more bits get a 30-bit logical maximum, and device paths repeat their instance part after 65536 devices. Such entries should stay consistent within their fields, and paths should stay distinct, so that tests exercise the agent and not simulator arithmetic. Ordinary inputs must keep their present results.

The weakness I want to remove is the same in four spots of this code: a number is computed in `int` and then cut to the width of a Windows field, or its input is clamped, and nothing marks the loss. The simulator exists so that the agent can be tested against believable devices. If a helper hands out an entry that contradicts itself, a test fails or passes for a reason that has nothing to do with the agent.

The range helpers are the clearest case. Both compute `DataIndexMax` as `first_index + (last - first)` and cast it to `USHORT`. With page 0x09, usages 8 to 1 and first index 0, the sum is -7 and the cast makes it 65529. The entry then has `UsageMin` 8, `UsageMax` 1, `DataIndexMin` 0 and `DataIndexMax` 65529, which describes neither eight buttons nor an empty range. Someone who writes the ends in the wrong order gets no hint of it.

The same cast fails at the top of the index space. For usages 0x40 to 0x5F with a first index of 65520, the sum is 65551, which wraps to 15. `DataIndexMax` is then below `DataIndexMin`, although the usages are in order. The value range also sets `ReportCount` to `last - first + 1`, so usages 0 to 0xFFFF give 65536, which becomes 0 in a 16-bit field. That entry announces a full range that carries no values.

For a range given from its high end I see only one sensible reading: the two ends are swapped. I therefore put them in rising order, so that 8 to 1 gives exactly the entry of 1 to 8, with data indexes 0 to 7. The lowest usage takes `first_index`, as it does for an ordered range today. Returning an empty entry would be the alternative, but the helpers return a plain structure with no way to report a refusal, and a blank capability would be just as puzzling.

For ranges that are too long I considered clamping only `DataIndexMax` at 65535. That removes the wrap, but it breaks the rule stated in the present comment, that the data indexes run parallel to the usages. There would be more usages than indexes, and `ReportCount` would match only one of the two. I prefer to shorten the range as a whole: usages that can have no data index are left out, and the usage maximum, the index maximum and the count all follow from one number.

With that rule, usages 0x40 to 0x5F from index 65520 keep the sixteen usages 0x40 to 0x4F, with indexes 65520 to 65535 and a `ReportCount` of 16. The number of usages kept can never fall below one, because even a first index of 65535 leaves room for one usage. So the subtraction that computes the last usage needs no special case for an empty range.

Button and value entries differ in one limit. A button entry has no `ReportCount`, so all 65536 usages fit when the first index is 0, with indexes 0 to 65535, and the present code already gets that right. I must not shorten that range. A value entry has to state its count in 16 bits, so it can hold at most 65535 usages. For usages 0 to 0xFFFF from index 0 it will end at usage 0xFFFE and index 65534, with a count of 65535. The limit is therefore an argument of the shared calculation.

I want both helpers to use the same calculation and the same code for storing the result. `HIDP_BUTTON_CAPS` and `HIDP_VALUE_CAPS` are separate types, but both have `IsRange` and a `Range` member with the same field names, so a small template can fill either. The file already uses a template for visiting open files, so this fits its style. Two copies of the arithmetic would invite one of them to be mended without the other.

`ValueCaps` has a different problem. It shifts by `std::min<int>(bits, 30)`, which keeps the shift defined but makes the result too small for wider values. A 32-bit value gets `LogicalMax` 1073741823, the same as a 30-bit value, and so does a 31-bit one. `LogicalMax` is a signed 32-bit `LONG`, so 31 one-bits fit exactly, and the correct answer for 31 bits is 2147483647.

For 32 bits and more, all ones cannot be stored as a positive `LONG`. The largest `LONG` is the nearest usable maximum, and it keeps `LogicalMax` above the zero that the helper leaves in `LogicalMin`. I do not want to store -1, the bit pattern of all ones, because that would put the maximum below the minimum. Widths up to 30 keep the same formula: 16 bits still give 65535 and a width of 0 still gives 0. Because `ValueRangeCaps` starts from `ValueCaps`, it picks up the corrected maximum without a change of its own.

The path has the same kind of loss. `PathFor` masks the id minus one with 0xFFFF, so id 65537 gives "0000", just like id 1. If both devices have the same name, the two paths are identical. The machine keeps a map from path to device, so the later device can probably not be reached by its path while the first one holds the entry. A benchmark or a long scenario that keeps adding devices is the only likely way to get there, but the failure would be hard to trace.

I drop the mask and keep the `%04X` format. That format pads to at least four digits and does not cut longer numbers, so id 11 stays "000A", id 65536 stays "FFFF" and id 65537 becomes "10000". The `instance` buffer holds 16 characters, and an unsigned 32-bit number takes at most eight hex digits plus the terminator, so there is no risk of truncation. Making every path longer would be simpler to describe, but it would change text that tests or transcripts probably contain.

Callers that pass ordinary arguments must notice nothing. The benchmark describes a device with vendor-page usages 0x40 to 0x5F, 16 bits and first index 32: that is 32 usages, indexes 32 to 63 and a count of 32, before and after. The usage ranges 0xE0 to 0xE7 and 0x20 to 0x2F there are also in order and far from any limit. The signatures stay as they are, and the names I add stay local to this source file.

A test should pin the pairs that can drift apart. I would check that a reversed range equals the ordered one for both kinds of entry, that a range starting at index 65520 ends at index 65535 with a matching usage and count, and that the full usage range gives 65536 buttons but 65535 values. For logical maxima, widths of 16, 30, 31 and 32 cover both sides of the boundary. The path case needs 65537 devices of one name, so that test should probably compare only the first and the last path.

@@ -2,6 +2,8 @@
 // input reports they send.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/sim/machine.h"
 
@@ -11,11 +13,56 @@
 
 std::string PathFor(const std::string& name, DeviceId id) {
   char instance[16];
-  // The instance part is the id minus one in four uppercase hex digits, kept to 16 bits: id 1
-  // gives "0000" and id 11 gives "000A".
-  std::snprintf(instance, sizeof instance, "%04X", static_cast<unsigned>(id - 1) & 0xFFFFu);
+  // The instance part is the id minus one in uppercase hex, padded to four digits: id 1 gives
+  // "0000" and id 11 gives "000A". From id 65537 on it takes more digits ("10000"); cut to 16 bits
+  // it would repeat, and two devices of the same name would share one path.
+  std::snprintf(instance, sizeof instance, "%04X", static_cast<unsigned>(id - 1));
   return std::string(R"(\\?\hid#sim_)") + name + "#1&" + instance +
          "&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// The largest number a 16-bit capability field holds: a usage, a data index or a report count.
+constexpr int kFieldMax = std::numeric_limits<USHORT>::max();
+
+// A run of usages and the data indexes parallel to it, as one range entry announces them.
+struct UsageRun {
+  USAGE first_usage = 0;
+  USAGE last_usage = 0;
+  USHORT first_index = 0;
+  USHORT last_index = 0;
+  int usages = 0;  // an int, because all 65536 usages do not fit a USHORT
+};
+
+// Fits a usage range into the fields of a capability entry. A range given from its high end is
+// turned round, so 8 to 1 means 1 to 8. A range with more than `most_usages` usages, or one whose
+// data indexes would pass 65535, loses its highest usages, so that usages and data indexes always
+// stay parallel. At least one usage is left, as even first index 65535 has room for one.
+UsageRun FitRun(USAGE first, USAGE last, USHORT first_index, int most_usages) {
+  if (last < first) std::swap(first, last);
+  UsageRun run;
+  run.usages = std::min({last - first + 1, kFieldMax - first_index + 1, most_usages});
+  run.first_usage = first;
+  run.last_usage = static_cast<USAGE>(first + run.usages - 1);
+  run.first_index = first_index;
+  run.last_index = static_cast<USHORT>(first_index + run.usages - 1);
+  return run;
+}
+
+// Makes a button or value capability a range entry; both kinds name these fields alike.
+template <typename Caps>
+void SetRange(Caps& caps, const UsageRun& run) {
+  caps.IsRange = TRUE;
+  caps.Range.UsageMin = run.first_usage;
+  caps.Range.UsageMax = run.last_usage;
+  caps.Range.DataIndexMin = run.first_index;
+  caps.Range.DataIndexMax = run.last_index;
+}
+
+// All ones for the bit width: 16 bits give 65535. The field is a signed 32-bit LONG, so 31 bits
+// fill it and wider values get the same maximum.
+LONG LargestValue(USHORT bits) {
+  if (bits >= 31) return std::numeric_limits<LONG>::max();
+  return (LONG{1} << bits) - 1;
 }
 
 // Visits every open handle whose file belongs to this device, matched by address, so each handle
@@ -47,13 +94,10 @@
   HIDP_BUTTON_CAPS caps = {};
   caps.UsagePage = page;
   caps.ReportID = report_id;
-  caps.IsRange = TRUE;
   caps.IsAbsolute = TRUE;
-  caps.Range.UsageMin = first;
-  caps.Range.UsageMax = last;
-  caps.Range.DataIndexMin = first_index;
   // The data indexes run parallel to the usages: usages 1 to 8 from index 0 give DataIndexMax 7.
-  caps.Range.DataIndexMax = static_cast<USHORT>(first_index + (last - first));
+  // A button entry states no count, so it can hold all 65536 usages.
+  SetRange(caps, FitRun(first, last, first_index, kFieldMax + 1));
   return caps;
 }
 
@@ -64,9 +108,7 @@
   caps.IsAbsolute = TRUE;
   caps.BitSize = bits;
   caps.ReportCount = 1;
-  // All ones for the bit width, capped at 30 bits so the shift stays within an int: 16 bits give
-  // 65535.
-  caps.LogicalMax = (1 << std::min<int>(bits, 30)) - 1;
+  caps.LogicalMax = LargestValue(bits);
   caps.NotRange.Usage = usage;
   caps.NotRange.DataIndex = index;
   return caps;
@@ -77,12 +119,10 @@
   // Starts from a single-value capability so that bit size, report id and logical maximum are set
   // the same way, then turns it into a range with one report count per usage.
   HIDP_VALUE_CAPS caps = ValueCaps(page, 0, bits, 0, report_id);
-  caps.IsRange = TRUE;
-  caps.ReportCount = static_cast<USHORT>(last - first + 1);
-  caps.Range.UsageMin = first;
-  caps.Range.UsageMax = last;
-  caps.Range.DataIndexMin = first_index;
-  caps.Range.DataIndexMax = static_cast<USHORT>(first_index + (last - first));
+  // The count has to fit ReportCount, so a value entry holds at most 65535 usages.
+  const UsageRun run = FitRun(first, last, first_index, kFieldMax);
+  caps.ReportCount = static_cast<USHORT>(run.usages);
+  SetRange(caps, run);
   return caps;
 }
 
